The string table tests can pass while a string is gone from the resources. The buffer-size test measures a short placeholder when an id has no entry, so a lost message or tool bar button text still "fits". Several named strings, such as the tools file, recovery and regular-expression messages, have no test that requires them to exist, although the opening comment claims every text is covered. A missing or empty text in either group should fail and name its id. Existing checks stay as strict as they are, and the opening comment should describe the coverage truthfully.

The weakness starts in the helper `Text`. When `FindStringResource` returns null, or an entry has a null `text`, the helper returns the string `<missing>`. That is a good choice for an equality check, because the placeholder differs from any expected wording and shows up clearly in the failure output. It is a poor choice for a check that only asks for an upper bound, because the placeholder is only nine characters long.

`TextsFitTheirLoadBuffers` asks exactly that kind of question. Each listed id passes if `Text(limit.id).size()` is less than `limit.bytes`, and each button id passes if its size is less than 31. Suppose string 80 disappears from the resource script. `Text(80)` gives `<missing>`, the comparison becomes 9 < 256, and the test passes. If button string 55 disappears, the comparison in this test is 9 < 31, and it passes as well. An entry with an empty text has size 0 and also passes. So a test about texts fitting their buffers accepts a text that is not there.

For ids whose wording is compared elsewhere this is only a blind spot in one test, since the equality check would catch the loss. For the others it matters more. The ids 80 to 83 belong to the messages about a file changed on disk, recovery and files that are not Shift-JIS, and their wording is not spelled out in `kStrings`. The size limit is then the only thing said about them here, and that limit holds without them. The same header names more strings, for tools, regular expressions, accessible names and odd files, which also have no expected wording here.

I want a small predicate, `HasText`, that answers whether an id has an entry with a non-null, non-empty text. Both loops in the buffer test then require it before they compare the size. With string 80 gone, the 9 < 256 comparison still holds, but `HasText(80)` is false and the failure says "string 80". With string 80 present, `HasText(80)` is true and the size comparison decides as it does today. I keep the bounds unchanged, because they describe the callers' buffers and nothing about those buffers is in question.

An alternative is to change what `Text` returns for a missing id, for instance to a very long string that would break every upper bound. I reject it because the equality checks would then print that long string, and because the failure would claim that a text is too long when it is really absent. Throwing from `Text` is not better, since it would stop a loop at the first lost id, whereas `EXPECT_TRUE` reports every one in a single run.

The strings without a size limit need a list of their own. I could add them to `kStrings`, but that means writing out their exact wording, and copying it from the resource script only to compare it with itself deserves a careful reading of each message as a separate task. Requiring presence is a weaker claim that I can make now. The list is called `kPresentOnly`, and its comment says that an id leaves it once its wording is in `kStrings`, so nobody takes it for the full check. I use the names from `resources/resource.h` instead of numbers, because a renamed or dropped id then fails at compile time.

Which ids belong there follows from that header. It describes one string id, `IDS_POPUP_HELP`, as deliberately absent, and its value 50000 is already in the list of ids that must be missing. The other named strings are therefore meant to exist. The menu help of a command is the string with the command's id, so `IDM_VIEW_WRAP`, which is 40033, should have one too. The missing list agrees with this: it goes from 40027 to 40034 and leaves 40033 out. I infer the presence of these strings from the names and that list, so a first run should confirm it for each id.

I place the new test, `TextsWithoutListedWordingArePresent`, directly before `IdsWithoutAStringAreMissing`, because the two are counterparts: one says which ids must have a text, the other which must not. The ids 80 to 83 appear both in `kPresentOnly` and in the size limits. That overlap is harmless, and I prefer it to an exception, since the presence list should be readable without consulting the limits.

Two comments need attention. The opening comment says the file covers every text byte for byte, which is not true while some texts are checked only for presence or size, so it should speak of the listed texts and of ids that must be there or missing. The comment above the buffer test should explain why presence is required, since a reader could otherwise think the extra expectation is redundant and drop it.

Nothing outside the tests has to change, and no new include is needed: `HasText` uses only `ResString` and `FindStringResource`, which `Text` already uses. To see that the new expectations work, it is enough to take string 80, one button string and one regular-expression message out of the resource script in turn, and check that each loss is reported with its own id. An entry with an empty text should fail in the same way.

@@ -1,5 +1,5 @@
-// The string table: every text byte for byte, the ids that must be missing, and the
-// buffers the texts are loaded into.
+// The string table: the listed texts byte for byte, the ids that must be there or must be
+// missing, and the buffers the texts are loaded into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,48 @@
     {40032, "指定のファイルを開きます。"},
 };
 
+// Ids whose wording kStrings does not spell out. Each must at least have a text; an id
+// leaves this list when its wording is added to kStrings.
+const UINT kPresentOnly[] = {
+    // File names with no Shift-JIS form
+    IDS_NAME_NOT_CP932,
+    IDS_SAVE_NAME_NOT_CP932,
+    IDS_TOOLS_PATH_NOT_CP932,
+    // The tools file and starting a tool
+    IDS_TOOL_NO_FOLDER,
+    IDS_TOOL_CANNOT_START,
+    IDS_TOOLS_FILE_PROBLEMS,
+    IDS_TOOL_VALUE_TOO_LONG,
+    IDS_TOOL_NO_MENU,
+    IDS_TOOL_POSITION_OUT,
+    IDS_TOOL_SHORTCUT_CLASH,
+    IDS_TOOL_SHORTCUT_UNREADABLE,
+    IDS_TOOLS_FILE_REFUSED,
+    // Files that are not what they seem, changes on disk, recovery
+    IDS_NOT_A_FILE,
+    IDS_SAVE_COPY_KEPT,
+    IDS_CHANGED_BEFORE_SAVE,
+    IDS_CHANGED_OFFER_RELOAD,
+    IDS_RECOVERY_OFFER,
+    IDS_NOT_SHIFT_JIS,
+    // Names for screen readers
+    IDS_ACCESSIBLE_VIEW,
+    IDS_ACCESSIBLE_TOOLBAR,
+    IDS_ACCESSIBLE_STATUSBAR,
+    // Regular-expression search
+    IDS_REGEX_BAD_PATTERN,
+    IDS_REGEX_BAD_GROUP,
+    IDS_REGEX_TOO_LONG,
+    IDS_REGEX_NO_MEMORY,
+    // Menu help
+    IDM_VIEW_WRAP,
+};
+
+bool HasText(UINT id) {
+  const ResString* s = FindStringResource(id);
+  return s != nullptr && s->text != nullptr && s->text[0] != '\0';
+}
+
 std::string Text(UINT id) {
   const ResString* s = FindStringResource(id);
   return s == nullptr || s->text == nullptr ? std::string("<missing>") : std::string(s->text);
@@ -99,13 +141,20 @@
   EXPECT_EQ(Text(IDM_VIEW_FONT).substr(0, 2), "\x95\x5C");
 }
 
+TEST(StringResource, TextsWithoutListedWordingArePresent) {
+  for (UINT id : kPresentOnly) {
+    EXPECT_TRUE(HasText(id)) << "string " << id;
+  }
+}
+
 TEST(StringResource, IdsWithoutAStringAreMissing) {
   for (UINT id : {0u, 14u, 19u, 25u, 49u, 61u, 40026u, 40027u, 40034u, 40100u, 50000u}) {
     EXPECT_EQ(FindStringResource(id), nullptr) << id;
   }
 }
 
-// Each text must fit, with its NUL, the buffer its caller loads it into.
+// Each text must fit, with its NUL, the buffer its caller loads it into. The placeholder
+// for a missing text would fit as well, so each text must also be there.
 TEST(StringResource, TextsFitTheirLoadBuffers) {
   struct Limit {
     UINT id;
@@ -116,9 +165,11 @@
       {80, 256}, {81, 256}, {82, 256}, {83, 256},
   };
   for (const Limit& limit : limits) {
+    EXPECT_TRUE(HasText(limit.id)) << "string " << limit.id;
     EXPECT_LT(Text(limit.id).size(), limit.bytes) << "string " << limit.id;
   }
   for (UINT id = IDS_BUTTON_FIRST; id <= IDS_BUTTON_LAST; ++id) {
+    EXPECT_TRUE(HasText(id)) << "string " << id;
     EXPECT_LT(Text(id).size(), 31u) << "string " << id;  // a zeroed 32-byte buffer keeps two NULs
   }
 }
